A fetch from a server that keeps sending, but only slowly, can hold its turn almost without end. The 30-second session timeout covers a connection that goes silent, and the byte limit takes hours to reach when bytes merely trickle in. Since only a few fetches run at once, a handful of slow endless image URLs in a table keeps the other images from loading. A fetch that is still receiving its body five minutes after getting its turn should be given up and answered with null, like any other failed load. Time spent waiting in the queue should not count.

Two things end a fetch early today. The session is created with a `timeout` of 30 seconds, and the read callback stops when `fetch->body->len + size` goes past `fetch->limit`. The first looks at silence on the connection, the second at volume. Neither looks at how long the fetch has been running in total, so a body that arrives slowly and never ends falls between them.

Some values show the size of the gap. The cell callers pass `kRemoteImageByteLimit`, which is 33554432 bytes. An endless body at 10 kB a second needs about 3355 seconds, close to an hour, before the limit stops it. If one byte arrives every ten seconds, the 30-second timeout never expires, and the byte limit lies years away. Meanwhile the fetch keeps one of the `kMaximumRunningFetches` turns, of which there are 6, so six such URLs stall whatever is queued behind them.

What is missing is a bound on the total time of one fetch. I want to count it from the moment the fetch gets its turn, because a fetch that waits behind slow ones should not lose its own time to them. `startFetch` creates the `Fetch` object at exactly that point, so a timer that starts when the object is constructed measures the right span without any bookkeeping in the queue.

Lowering the session timeout is the tempting short answer, but it does not help. It would still be satisfied by each arriving byte, and it would punish servers that merely take a while to answer. A minimum transfer rate is another candidate. With a low floor, though, a stream just above it could still run for hours before reaching 32 MiB, and with a high floor a brief pause in a good download would count as failure. A single total is easier to reason about.

The timer itself should not finish the fetch. The `Fetch` travels as callback data and is owned by one asynchronous step at a time, so finishing it from a timer would leave the pending step with a dangling pointer. A `GCancellable` fits this ownership. The timer cancels it, the pending GIO or libsoup operation completes with an error, and its callback takes ownership of the `Fetch` as it does after any other failure. The caller then receives null through the usual `finish(false)`, and `done` is still called once.

All three asynchronous calls that open or read currently pass `nullptr` where the cancellable goes: `g_file_read_async`, `soup_session_send_async` and `g_input_stream_read_bytes_async`. Each of them has to receive the fetch's cancellable. If only the reads had it, a server that spends its time on slow headers would escape the limit during the send.

There is a trap in how the argument is passed. `readNext` already looks the stream up before the call, because C++ does not fix the order in which arguments are evaluated and `fetch.release()` may empty the pointer first. The cancellable has the same problem, so I take it into a local before each call, next to the stream in `readNext` and right after the `Fetch` is made in `startFetch`. The bare pointer stays valid, since the `Fetch` lives on as callback data.

I put the timer and the cancellable into one small class, `Deadline`, that the `Fetch` holds as a member. Its destructor destroys the timer source, so a fetch that ends early leaves no timer behind to touch freed memory. I keep a reference to the `GSource` rather than its numeric id. Calling `g_source_destroy` on a source that has already fired is harmless, while `g_source_remove` with a stale id produces a warning and would need the id to be cleared by hand.

The close in `finish` must stay without a cancellable. After the deadline has passed, the cancellable is already cancelled, and a close that received it could fail for that reason alone. The call already passes `nullptr`, and I only add a comment there, because someone might otherwise pass the cancellable for the sake of symmetry.

If the timer fires while a completed chunk is waiting to be delivered, nothing special is needed. Either that read reports the cancellation, or its chunk is appended and the next read starts with a cancelled cancellable and fails. In both cases the callback sees a null `chunk` and ends the fetch. An unsupported scheme never uses the cancellable at all: its idle callback answers with null and destroys the timer along with the `Fetch`.

Local files need an honest remark. GIO generally opens and reads them in a worker thread, and cancelling does not interrupt a system call that is blocked there. A file that keeps delivering data is stopped at the next step, but an open that waits for ever is not. The check that drops special files before they are opened therefore remains necessary, and I extend its comment so that nobody takes the deadline for a replacement.

For the length I choose 300 seconds. A body of the full 33554432 bytes arrives in that time at about 112 kB a second, so large images on a modest connection still fit. The price is real: a 2 MiB image at 5 kB a second takes about 419 seconds. The present code delivers it, and the new code answers null at around 300. I accept that, because the alternative lets a single cell hold a turn without any bound, and a shorter limit would make such losses more common.

Ordinary fetches should not notice the change. With a limit of 100000, chunks of 65536 and 34464 bytes still pass the unchanged size check, the next read returns an empty chunk, and the caller gets 100000 bytes. For the endless body at 10 kB a second, today's code is still reading after five minutes with roughly 3 MB collected. With the deadline, the pending read fails at that point, the stream is closed, and the caller gets null.

A test of the deadline needs a local server that sends a byte every second without end, and it has to check that `done` runs once with null shortly after five minutes and that a queued fetch then gets the turn. That is slow, so it probably belongs in a separate long run. The quick tests should keep pinning the body of exactly `limit` bytes, the null one byte beyond it, and a held response that finishes well within the time.

@@ -1,10 +1,11 @@
 /*
- * Loads the body of a file or HTTP URL in chunks, gives up once it passes a byte limit, and bounds
- * how many loads run at once. A request takes a turn or joins a queue; `startFetch` then opens a
- * stream by scheme, `readNext` reads it chunk by chunk, and `finish` closes it and hands over the
- * bytes or null. The `Fetch` travels through these asynchronous steps as callback data, owned by
- * one step at a time. The turn count and the queue have no lock, so calls must stay on the main
- * context.
+ * Loads the body of a file or HTTP URL in chunks, gives up once it passes a byte limit or has taken
+ * too long, and bounds how many loads run at once. A request takes a turn or joins a queue;
+ * `startFetch` then opens a stream by scheme, `readNext` reads it chunk by chunk, and `finish`
+ * closes it and hands over the bytes or null. The `Fetch` travels through these asynchronous steps
+ * as callback data, owned by one step at a time. Its `Deadline` never ends it directly: it cancels
+ * the step under way, which then fails and finishes the fetch as any other error does. The turn
+ * count and the queue have no lock, so calls must stay on the main context.
  */
 #include "desktop/windows/BoundedFetch.h"
 
@@ -24,8 +25,14 @@
 
 constexpr gsize kChunk = 64 * 1024;
 
+// How long a fetch may take from the moment it gets its turn; waiting in the queue does not
+// count. A body of `kRemoteImageByteLimit` bytes still arrives in time at about 112 kB a second.
+constexpr guint kMaximumFetchSeconds = 5 * 60;
+
 SoupSession* session() {
     static SoupSession* shared = [] {
+        // This timeout ends a connection that falls silent. One that keeps trickling never
+        // reaches it and is left to the `Deadline` of its fetch.
         SoupSession* created = soup_session_new_with_options("timeout", 30u, nullptr);
         // Scripts in this process may have waved a server's certificate through.
         platform::refuseUnverifiedHandshakes(created);
@@ -34,6 +41,36 @@
     return shared;
 }
 
+// Cancels the step that a fetch is waiting for once its time is up, however steadily bytes arrive:
+// at 10 kB a second, an endless body would need close to an hour to pass a limit of 32 MiB.
+class Deadline {
+public:
+    explicit Deadline(guint seconds)
+        : cancellable_(adoptGRef(g_cancellable_new())), timer_(adoptGRef(g_timeout_source_new_seconds(seconds))) {
+        // The timer borrows the cancellable: the destructor stops the timer before the
+        // cancellable is released.
+        g_source_set_callback(
+            timer_.get(),
+            +[](gpointer data) -> gboolean {
+                g_cancellable_cancel(static_cast<GCancellable*>(data));
+                return G_SOURCE_REMOVE;
+            },
+            cancellable_.get(), nullptr);
+        g_source_attach(timer_.get(), nullptr);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+    // Harmless when the timer has fired already: the reference held here keeps the source valid.
+    ~Deadline() { g_source_destroy(timer_.get()); }
+
+    // For every asynchronous step of the fetch; borrowed, valid as long as the `Deadline`.
+    GCancellable* cancellable() const { return cancellable_.get(); }
+
+private:
+    GRef<GCancellable> cancellable_;
+    GRef<GSource> timer_;
+};
+
 struct Fetch {
     Fetch(size_t limit, std::function<void(GRef<GBytes>)> done) : limit(limit), done(std::move(done)) {}
     Fetch(const Fetch&) = delete;
@@ -41,6 +78,8 @@
 
     size_t limit;
     std::function<void(GRef<GBytes>)> done;
+    // Runs from here on: a `Fetch` is made when its turn begins.
+    Deadline deadline{kMaximumFetchSeconds};
     GRef<GInputStream> stream;
     GByteArray* body = g_byte_array_new();
     ~Fetch() {
@@ -52,6 +91,8 @@
     // or the destructor would release it again. An empty body read to its end gives empty bytes,
     // not null.
     void finish(bool succeeded) {
+        // Closed without the deadline's cancellable: once that is cancelled, the close could fail
+        // as well.
         if (stream) g_input_stream_close_async(stream.get(), G_PRIORITY_DEFAULT, nullptr, nullptr, nullptr);
         GRef<GBytes> bytes;
         if (succeeded) bytes = adoptGRef(g_byte_array_free_to_bytes(std::exchange(body, nullptr)));
@@ -61,13 +102,16 @@
 
 void readNext(std::unique_ptr<Fetch> fetch) {
     // Taken out before the call below, whose arguments have no fixed order: `release()` could
-    // empty `fetch` before its stream is looked up.
+    // empty `fetch` before its stream and its cancellable are looked up.
     GInputStream* stream = fetch->stream.get();
+    GCancellable* cancellable = fetch->deadline.cancellable();
     g_input_stream_read_bytes_async(
-        stream, kChunk, G_PRIORITY_DEFAULT, nullptr,
+        stream, kChunk, G_PRIORITY_DEFAULT, cancellable,
         +[](GObject* source, GAsyncResult* result, gpointer data) {
             std::unique_ptr<Fetch> fetch(static_cast<Fetch*>(data));
             GRef<GBytes> chunk = adoptGRef(g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, nullptr));
+            // Null after a read error, and when the deadline cancelled the read. What arrived
+            // until then is dropped: half an image is of no use to the caller.
             if (!chunk) return fetch->finish(false);
             gsize size = 0;
             const auto* bytes = static_cast<const guint8*>(g_bytes_get_data(chunk.get(), &size));
@@ -131,6 +175,9 @@
 
 void startFetch(const std::string& url, size_t limit, std::function<void(GRef<GBytes>)> done) {
     auto fetch = std::make_unique<Fetch>(limit, std::move(done));
+    // Taken out here, as in `readNext`, since the calls below release `fetch` among their
+    // arguments. Opening counts towards the deadline just as reading does.
+    GCancellable* cancellable = fetch->deadline.cancellable();
     // Schemes are case-insensitive ("HTTPS://" is as good as "https://"); GLib hands
     // them over lower-cased and interned, not ours to free.
     const char* peeked = g_uri_peek_scheme(url.c_str());
@@ -138,12 +185,13 @@
     GRef<GFile> file;
     if (scheme == "file") {
         file = adoptGRef(g_file_new_for_uri(url.c_str()));
-        // Opening a FIFO would wait for a writer for ever and hold one of the few turns.
+        // Opening a FIFO would wait for a writer for ever and hold one of the few turns. The
+        // deadline is no help there: cancelling does not interrupt an open that blocks.
         if (g_file_query_file_type(file.get(), G_FILE_QUERY_INFO_NONE, nullptr) == G_FILE_TYPE_SPECIAL) file.reset();
     }
     if (file) {
         g_file_read_async(
-            file.get(), G_PRIORITY_DEFAULT, nullptr,
+            file.get(), G_PRIORITY_DEFAULT, cancellable,
             +[](GObject* source, GAsyncResult* result, gpointer data) {
                 std::unique_ptr<Fetch> fetch(static_cast<Fetch*>(data));
                 start(std::move(fetch), adoptGRef(G_INPUT_STREAM(g_file_read_finish(G_FILE(source), result, nullptr))));
@@ -161,7 +209,7 @@
         return;
     }
     soup_session_send_async(
-        session(), message.get(), G_PRIORITY_DEFAULT, nullptr,
+        session(), message.get(), G_PRIORITY_DEFAULT, cancellable,
         +[](GObject* source, GAsyncResult* result, gpointer data) {
             std::unique_ptr<Fetch> fetch(static_cast<Fetch*>(data));
             auto stream = adoptGRef(soup_session_send_finish(SOUP_SESSION(source), result, nullptr));
